The pipe tests can hang instead of failing. When a builder ends before it opens its named pipe, the test code reading the other end waits forever for a writer, so a plain failure becomes a stuck run that names no cause. The dictionary-writing side already has protection against this. Reading from the pipe should be as safe: once the program has ended, the test must get whatever came through, or nothing, and carry on to its checks. Please also cover programs that cannot open their text file while their dictionary is a named pipe, for both builders and dumpers.

FifoReader starts a thread that opens a named pipe with O_RDONLY and reads it to its end. Opening a FIFO for reading without O_NONBLOCK blocks until some process opens it for writing. In these tests that process is the builder, so the thread depends on the builder getting as far as its own open().

If the builder ends earlier, nobody ever opens the write end. The thread stays in open(), and both bytes() and the destructor call thread_.join() on it with nothing to end the wait. Every route out of a FifoReader therefore blocks for good.

FifoWriter has the mirror-image problem and already solves it. Its destructor opens the pipe with O_RDONLY | O_NONBLOCK and closes it again until done_ is set, and its comment says this is so that a failed row cannot hang the test. That promise holds for the dumper's pipe and not for the builder's, which is the defect to fix.

Take a builder that exits with status 1 before it opens the pipe. Under the present lines the thread is in open(), bytes() enters join(), and the call never returns, so no comparison of the bytes takes place. Under the new lines bytes() opens the write end, the thread's open() returns, its first read() returns 0, and bytes() gives an empty string that the test can compare.

Now take a builder that writes 300 bytes and exits normally. Today the thread appends 300 bytes, sees the end of the pipe, and join() returns. With the new lines the result is the same 300 bytes. If done_ is not set yet, the test may open the write end for a moment, but it writes nothing, so at most the end of the pipe arrives slightly later.

For the reader the opposite end is the write end, and O_WRONLY | O_NONBLOCK behaves differently from the writer's case. It fails with ENXIO as long as no reader has the pipe open or is waiting to open it. A single attempt could come before the new thread has reached its open(), and then the wait would never be ended. The attempt has to be repeated until the thread reports that it is done, with the same one-millisecond pause that FifoWriter uses.

Since both classes now need the same loop, I move it into one function, finish_pipe_thread, which takes the thread, its flag, the path and the access mode of the opposite end. Copying the loop into FifoReader would also work, but the explanation of why it is safe would then stand twice and could drift apart. A common base class is more than two small helpers need, and it would raise the question of whether the thread starts before the derived members exist.

Another option is to open the reader with O_NONBLOCK in the first place. That open() returns at once, but then read() returns 0 whenever no writer is connected yet, so the thread could not tell a builder that has not started from one that has finished. Opening the pipe with O_RDWR avoids the wait too, but the reader would then hold a write end itself and never see the end of the pipe. Keeping the blocking open() and releasing it afterwards leaves the normal run as it is.

The flag must be set on every path through the thread. The present FifoReader lambda returns early when open() fails, and that return would skip the flag and leave the loop spinning. I therefore turn it into an `if (fd >= 0)` block with `done_ = true` behind it, the same shape FifoWriter has. The members path_, bytes_ and done_ are declared before thread_, so they are all constructed before the thread can touch them.

bytes() may be called and then followed by the destructor, so finishing twice has to be harmless. The function returns at once when the thread is not joinable, which keeps the check that both FifoReader members make now. For FifoWriter, which finishes only in its destructor, the check changes nothing. Reading bytes_ after join() remains free of a data race.

The reader that closes at once is affected as well. If the builder fails early in the case named "reader gone", the two expectations are evaluated, and then the destructor of `gone` blocks at the end of the loop body. Since the destructor uses the shared function too, that case also ends. The object is declared after `dir`, so it is destroyed first, and the path still exists while the loop opens it.

The first thing a test should pin down is the helpers alone, with no program at all, because that is the exact situation in which nobody opens the other end. I check a reader whose bytes are asked for twice, a reader that is only destroyed, a reader that closes at once, and a writer with four chunks of 64 KiB. The writer's content is larger than a pipe usually holds, so it also shows that the writer stops once the other end is closed.

The second thing is a real program that fails on its text file. The builder gets a text that does not exist, and the dumper gets an output path inside a directory that does not exist. I compare the status and console output with the same run on a regular file, and for the builder also the bytes that came through. I don't fix in the test whether a program opens its text or its dictionary first; that probably differs in nothing the comparison sees, and both orders must end cleanly.

No program code is involved, and the existing rows keep their checks. What changes for someone running the tests is that a builder which dies early gives failed expectations where it used to give a stuck process. The comments on the two tests and at the top need to mention the new cases, and the explanation that stood above the FifoWriter destructor moves to the shared function, reworded to cover both directions.

@@ -1,6 +1,7 @@
 // The programs with a pipe on the dictionary's side: a dumper reading one (from standard input or
 // a named pipe) and a builder writing one, small and many times larger than every buffer, whole
-// and faulty. Each run gives what the same run on files gives.
+// and faulty. Each run gives what the same run on files gives. A program that ends before it opens
+// its pipe fails its row; it does not hang the test.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,28 +24,49 @@
 namespace roq::test {
 namespace {
 
+// Joins `thread`, which works at one end of the named pipe `path` and sets `done` as its last
+// act; for use once the program at the other end has ended. A program that failed before it
+// opened the pipe leaves the thread waiting in open(): opening and closing the other end
+// (`other_end`: O_RDONLY or O_WRONLY) ends that wait, so that a failed row cannot hang the test.
+// A reader then finds the end of the pipe, and a writer's writes fail. It is tried again until
+// the thread is done, for the thread may not have come to its open() yet. A reader still busy
+// with what the program wrote gets all of it first.
+void finish_pipe_thread(std::thread& thread, const std::atomic<bool>& done,
+                        const std::string& path, int other_end) {
+  if (!thread.joinable()) return;
+  while (!done) {
+    const int fd = ::open(path.c_str(), other_end | O_NONBLOCK);
+    if (fd >= 0) ::close(fd);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  thread.join();
+}
+
 // Reads the named pipe `path` to its end, in another thread: the program opens it for writing.
 class FifoReader {
  public:
   explicit FifoReader(const std::string& path, bool close_at_once = false)
-      : thread_([this, path, close_at_once] {
+      : path_(path), thread_([this, path, close_at_once] {
           const int fd = ::open(path.c_str(), O_RDONLY);
-          if (fd < 0) return;
-          char buffer[64 * 1024];
-          for (ssize_t n; !close_at_once && (n = ::read(fd, buffer, sizeof buffer)) > 0;)
-            bytes_.append(buffer, std::size_t(n));
-          ::close(fd);
+          if (fd >= 0) {
+            char buffer[64 * 1024];
+            for (ssize_t n; !close_at_once && (n = ::read(fd, buffer, sizeof buffer)) > 0;)
+              bytes_.append(buffer, std::size_t(n));
+            ::close(fd);
+          }
+          done_ = true;
         }) {}
+  // What came through the pipe, for use once the program has ended; "" when it never opened it.
   const std::string& bytes() {
-    if (thread_.joinable()) thread_.join();
+    finish_pipe_thread(thread_, done_, path_, O_WRONLY);
     return bytes_;
   }
-  ~FifoReader() {
-    if (thread_.joinable()) thread_.join();
-  }
+  ~FifoReader() { finish_pipe_thread(thread_, done_, path_, O_WRONLY); }
 
  private:
+  std::string path_;
   std::string bytes_;
+  std::atomic<bool> done_{false};
   std::thread thread_;
 };
 
@@ -68,17 +90,7 @@
           }
           done_ = true;
         }) {}
-  // A tool that failed before it opened the pipe leaves the thread waiting in open(): a reader
-  // that opens and closes the pipe ends that wait (and the writes then fail), so that a failed
-  // row cannot hang the test.
-  ~FifoWriter() {
-    while (!done_) {
-      const int fd = ::open(path_.c_str(), O_RDONLY | O_NONBLOCK);
-      if (fd >= 0) ::close(fd);
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    thread_.join();
-  }
+  ~FifoWriter() { finish_pipe_thread(thread_, done_, path_, O_RDONLY); }
 
  private:
   std::string path_;
@@ -110,8 +122,28 @@
   };
 }
 
+// Test that the helpers at both ends of a named pipe come to an end when no program ever opens
+// it, as after a program that failed early: the reader has then read nothing.
+TEST(Pipes, HelpersEndWhenNoProgramOpensThePipe) {
+  TempDir dir;
+  const std::string fifo = dir.path("fifo");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  {
+    FifoReader reader(fifo);
+    EXPECT_EQ(reader.bytes(), "");
+    EXPECT_EQ(reader.bytes(), "") << "asked again";
+  }
+  { FifoReader never_asked(fifo); }
+  {
+    FifoReader gone(fifo, true);
+    EXPECT_EQ(gone.bytes(), "") << "closed at once";
+  }
+  { FifoWriter writer(fifo, std::string(4 * ByteReader::CHUNK_SIZE, 'x')); }
+}
+
 // Test that a dumper given its dictionary through a pipe, as standard input or as a named pipe,
-// writes the same text, prints the same and ends with the same status as with the file.
+// writes the same text, prints the same and ends with the same status as with the file; also
+// when it cannot open its text file and leaves the pipe unread.
 TEST(Pipes, DumperReadsADictionaryFromAPipe) {
   for (std::size_t k = 0; k < 2; ++k) {
     const Kind& kind = KINDS[k];
@@ -139,13 +171,29 @@
             << row << ", named pipe";
       }
     }
+
+    const std::string row = std::string(kind.dumper) + ", text file in no directory";
+    testkit::SourceGenerator generator(13);
+    const std::string text =
+        generator.plain(kind.text, DATA_OFFSET + 4 * ByteReader::CHUNK_SIZE).text;
+    const std::string dict = build_in_memory(kind.build, text).output;
+    TempDir dir;
+    dir.write("in.dic", dict);
+    const ToolRun from_file =
+        run_tool(kind.dumper, {"in.dic", "none/out.txt"}, "", dir.path(""));
+    ASSERT_EQ(::mkfifo(dir.path("fifo").c_str(), 0600), 0);
+    FifoWriter writer(dir.path("fifo"), dict);
+    const ToolRun run = run_tool(kind.dumper, {"fifo", "none/out.txt"}, "", dir.path(""));
+    EXPECT_EQ(run.status, from_file.status) << row;
+    EXPECT_EQ(hex(run.out), hex(from_file.out)) << row;
   }
 }
 
 // Test that a builder writing its dictionary into a pipe writes the same bytes as into a file,
 // and prints the same: for a dictionary many times the writer's buffer, after a fatal error
 // (every byte written before it), and through /dev/stdout, where the summary follows the
-// dictionary; a pipe whose reader has gone gives the write-failure message.
+// dictionary; a source text that does not exist gives the same with a pipe as with a file; a pipe
+// whose reader has gone gives the write-failure message.
 TEST(Pipes, BuilderWritesADictionaryIntoAPipe) {
   for (const Kind& kind : KINDS) {
     testkit::SourceGenerator generator(12);
@@ -185,6 +233,16 @@
     TempDir dir;
     dir.write("in.txt", large);
     ASSERT_EQ(::mkfifo(dir.path("fifo").c_str(), 0600), 0);
+    const ToolRun no_text = run_tool(kind.builder, {"none.txt", "out.dic"}, "", dir.path(""));
+    {
+      FifoReader reader(dir.path("fifo"));
+      const ToolRun piped = run_tool(kind.builder, {"none.txt", "fifo"}, "", dir.path(""));
+      EXPECT_EQ(piped.status, no_text.status) << kind.builder << ", no source text";
+      EXPECT_EQ(hex(piped.out), hex(no_text.out)) << kind.builder << ", no source text";
+      EXPECT_EQ(difference(reader.bytes(), dir.read("out.dic").value_or("")), "")
+          << kind.builder << ", no source text";
+    }
+
     FifoReader gone(dir.path("fifo"), true);
     const ToolRun run = run_tool(kind.builder, {"in.txt", "fifo"}, "", dir.path(""));
     EXPECT_EQ(hex(run.out), hex(printed(Message::write_failed))) << kind.builder << ", reader gone";
